What we note about a connection's failed requests can outlive the connection. ForgetProtocolErrors clears it before the close, but errors that arrive during XCloseDisplay are noted afterwards, and a connection closed without that call is never cleared. If a later connection gets the same address, an error trap on it can report a failure that belongs to the old connection, and the caller then gives up something that worked. The noted failure should go away with its connection, however it is closed. InstallX11ErrorHandlers, ForgetProtocolErrors and TX11ErrorTrap should keep working for their callers as they do today.

The handler NoteProtocolError stores Error->serial in a process-wide std::unordered_map keyed by the Display pointer. NewestFailedRequest reads the number back, or gives 0 when the map has no entry. The only thing that removes an entry is ForgetProtocolErrors, which erases the key. So the lifetime of a note depends on an explicit call, while the key is an address that the allocator may hand out again once the connection is freed.

There are two ways for a stale entry to survive. The first is a connection that is closed without ForgetProtocolErrors. The comment above the map says that connections opened by other threads note their errors too, and nothing in the map ties an entry to XCloseDisplay. The second affects even a caller that does everything right. The header asks for ForgetProtocolErrors before the close, but XCloseDisplay itself syncs with the server, so an error for one of the last requests can reach the handler after the erase and create the entry again.

Suppose request 40 on a connection fails during that final sync. The map then holds 40 under the old address. A new connection gets the same address, and a trap on it starts at request 12. Nothing fails there, yet NewestFailedRequest returns 40. The trap presumably compares that with its first request number, and since 40 is not below 12 it reports a failure. The shared-memory image code only returns success when trap.Failed() is false, so a false answer there would probably cost it an attachment that had worked. With the number kept on the connection, the new connection has no entry, NewestFailedRequest returns 0, and 0 is below 12.

I want the number to live exactly as long as the connection, and Xlib already has a place for that: the extension data list of a Display. Each XExtData entry carries a private_data pointer and a free_private function, which Xlib calls when it frees the connection structure. That happens after the closing sync, so a late error is written to an entry that is about to go. A new Display starts with its own list, so a reused address no longer matters, and the map can disappear.

A smaller remedy would be to let the trap discard any noted number that is not below its own first request, since no such request has been sent yet. That would correct the answer, but the dead entries would stay in the map, and every future reader of it would have to know the same rule. Keeping the map and erasing the key from a close hook is also possible, but then two structures have to agree about one lifetime. Putting the number on the connection leaves just one.

The entry has to be found again without another per-connection table. XAddExtension gives out its numbers per connection, so I would have to remember a different one for each. Instead, FindFailedRequest walks the list and recognises the entry by its free_private function, which nobody else uses. I still request a number from XAddExtension, so that the entry cannot collide with that of another extension. That call sends no request to the server, which matters because AddFailedRequest runs inside the error handler, where generating protocol requests is not allowed.

Memory ownership needs care. Xlib releases the XExtData entry itself with free, so it must come from std::calloc, whereas the number is mine and FreeFailedRequest deletes it. If XAddExtension or calloc fails, I throw std::bad_alloc. A failed allocation in the map would raise the same exception today, and silently skipping the note would let a failed request pass for a successful one.

The mutex stays, now as NotesLock, because handlers for several connections can run in different threads and one connection may be shared between threads. ForgetProtocolErrors now sets the number to 0 instead of removing the entry. NewestFailedRequest gives 0 in both cases, and keeping the entry means a later error on the same connection reuses it, so at most one entry is attached to each connection.

A test should make a request fail on a connection, close it without calling ForgetProtocolErrors, open another one and check that a fresh trap reports no failure. Because address reuse is up to the allocator, the test should repeat the open and close several times, and give the first connection many requests so that its failed number is clearly higher. A second case should leave the failing request unsynced, call ForgetProtocolErrors and then close. A third should check that a trap still sees a real failure after ForgetProtocolErrors has been called on a connection that remains open.

@@ -6,37 +6,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "platform/win/session_end.h"
 #include "platform/win/x11/x11_round_trips.h"
 
 namespace {
 
-// By connection, the request number of the newest failed request; errors
-// arrive in the order of their requests. The handler is the process's:
-// connections other threads open (a test's helpers) note theirs too.
-struct TNewestFailedRequests {
-  std::mutex Lock;
-  std::unordered_map<Display*, unsigned long> Requests;
-};
+// The request number of the newest failed request hangs on its connection, as
+// Xlib extension data: it goes when the connection is closed, after the last
+// errors came in. Errors arrive in the order of their requests. The handler is
+// the process's: connections other threads open (a test's helpers) note theirs
+// too, under this lock.
+std::mutex NotesLock;
 
-TNewestFailedRequests& NewestFailedRequests() {
-  static TNewestFailedRequests requests;
-  return requests;
+// Xlib calls this when it frees the connection, then frees Entry itself.
+int FreeFailedRequest(XExtData* Entry) {
+  delete reinterpret_cast<unsigned long*>(Entry->private_data);
+  return 0;
+}
+
+// The connection's number, null before its first error. Our entry is the one
+// with our free function: extension numbers differ between connections.
+unsigned long* FindFailedRequest(Display* Connection) {
+  for (XExtData* entry = *XEHeadOfExtensionList(XEDataObject{Connection}); entry; entry = entry->next)
+    if (entry->free_private == FreeFailedRequest) return reinterpret_cast<unsigned long*>(entry->private_data);
+  return nullptr;
+}
+
+// Sends no request, so the error handler may call it. Raises when memory is
+// out: a failure not noted would pass for success.
+unsigned long* AddFailedRequest(Display* Connection) {
+  XExtCodes* codes = XAddExtension(Connection);
+  auto* entry = codes ? static_cast<XExtData*>(std::calloc(1, sizeof(XExtData))) : nullptr;
+  if (!entry) throw std::bad_alloc();
+  auto* failed = new unsigned long(0);
+  entry->number = codes->extension;
+  entry->free_private = FreeFailedRequest;
+  entry->private_data = reinterpret_cast<XPointer>(failed);
+  XAddToExtensionList(XEHeadOfExtensionList(XEDataObject{Connection}), entry);
+  return failed;
 }
 
 unsigned long NewestFailedRequest(Display* Connection) {
-  TNewestFailedRequests& newest = NewestFailedRequests();
-  std::lock_guard<std::mutex> hold(newest.Lock);
-  auto it = newest.Requests.find(Connection);
-  return it == newest.Requests.end() ? 0 : it->second;
+  std::lock_guard<std::mutex> hold(NotesLock);
+  const unsigned long* failed = FindFailedRequest(Connection);
+  return failed ? *failed : 0;
 }
 
 int NoteProtocolError(Display* Connection, XErrorEvent* Error) {
-  TNewestFailedRequests& newest = NewestFailedRequests();
-  std::lock_guard<std::mutex> hold(newest.Lock);
-  newest.Requests[Connection] = Error->serial;
+  std::lock_guard<std::mutex> hold(NotesLock);
+  unsigned long* failed = FindFailedRequest(Connection);
+  if (!failed) failed = AddFailedRequest(Connection);
+  *failed = Error->serial;
   return 0;
 }
 
@@ -65,9 +87,8 @@
 }
 
 void ForgetProtocolErrors(_XDisplay* Display) {
-  TNewestFailedRequests& newest = NewestFailedRequests();
-  std::lock_guard<std::mutex> hold(newest.Lock);
-  newest.Requests.erase(Display);
+  std::lock_guard<std::mutex> hold(NotesLock);
+  if (unsigned long* failed = FindFailedRequest(Display)) *failed = 0;
 }
 
 // No sync here: errors of earlier requests name requests before the first.
